The octree tests mostly look at item numbers, so some wrong results pass. A record that keeps its item but gets another record's box goes unnoticed when contents are compared with the reference, after extraction, and after root growth. Candidates that a view-volume query reports as certain are still put to `meets`, which can hide a wrong one. Please make these checks compare boxes together with items, and take certain candidates at their word. Also cover that extraction leaves the root unchanged, and that `remove` takes the first record matching both box and item.

These tests hold `BBoxOctree` against a slow reference, so they are worth as much as what they compare. `expectSame` collects `record.item` from each cell of the tree and `r.item` from the reference, and compares two lists of numbers. The box in each record is never looked at. A record of the tree is a box and an item, and `queryBox` returns cells whose records' boxes the caller must then inspect, so a wrong box is as harmful as a wrong item.

Take a cell where the reference holds item 7 with the box from (1, 1, 1) to (2, 2, 2), and suppose the tree holds item 7 there with the box from (1, 1, 1) to (3, 3, 3). Today `inCell` is {7} and `byCell[cell]` is {7}, so the check passes. If each entry is a pair of item and box, the two lists differ in the box and the check fails. For a correct tree the pairs are equal, because it stores the box it is given and moves it along with the item.

The check after `extractAll` has the same weakness: it walks the indices and compares `records[i].item` with `sorted[i].item`. Comparing the whole sequence as pairs covers order, items and boxes at once. I leave the size assertion in front of it, since it gives a short message when the number of records is wrong. At the same place I can pin something else that `extractAll` promises: the emptied tree keeps the center and half-size of its root. The reference still has its own root at that point, so it supplies the expected values, and the subtree count of cell 0 must be 0.

The problem in `foundIn` is of another kind. It asks `tree.meets(candidate, volume)` for every candidate and keeps those that pass. The contract of `queryFrustum` says that only some candidates are doubtful and that the caller asks `meets` for those; `isDoubtful` marks them. The others are promised to meet the volume, and a caller may use them without another question. By asking anyway, the helper can repair a wrong promise before the comparison sees it.

Suppose the query returns items 4 and 9, both with `isDoubtful` false, while the reference finds item 4 only. If `meets` works the answer out again from the box, it rejects 9, the helper returns {4}, and the test passes although the query was wrong. With `!candidate.isDoubtful ||` in front of the call, 9 goes into the list, {4, 9} is compared with {4}, and the test fails. It still has to be checked whether `meets` recomputes anything for a certain candidate. If it simply trusts the flag, both conditions give the same list, so the new one can only be stricter.

I considered keeping the call and adding a separate expectation that certain candidates also pass `meets`. That would test the octree against itself, whereas the reference list is the independent answer. Letting certain candidates through unfiltered uses that list and matches how a real caller is meant to use the flag. The comment above the helper has to change too, because it says that all candidates are narrowed by `meets`.

For the pairs I want one small helper that turns any range of records into a list of item and box. `Octree::Record` and the reference's record are different types, but both have members called `item` and `box`, so a template serves a span of one cell, an extracted vector and the sorted reference alike. Comparing the records directly is not possible, since the reference's record also carries a cell and the tree's record has no equality operator. `Box` and `std::pair` do have one.

Exact equality is right here, with no tolerance: nothing in the octree computes a stored box, it only copies or moves it. One limit is that a box with a NaN coordinate is not equal to itself, so such a record would always fail in `expectSame`. The runs that end in that function probably use boxes without NaN coordinates only, and that is a condition to keep in mind when new inputs are added. Empty boxes are harmless, because their bounds are ordinary finite numbers.

The fixed cases deserve the same treatment. When the root grows to half-size 40 around (25.5, 1.5, 2), the test checks that item 1 is still there but not that its box came through the move. Extracting the records at the end and comparing the pair closes that. Likewise the default box stored in cell 585 is only counted, so a count of 1 would also accept a wrong item there. Comparing the content with item 4 and `Box{}` includes the count.

Removal needs a case of its own. `remove` is documented to take the first record with this very box and item. The randomized runs probably give every insert its own item number, in which case an implementation that compared items alone would still pass. I need two boxes in the same cell, because a box in another cell would be missed for the wrong reason. With a root of half-size 10, the boxes from (1, 1, 1) to (2, 2, 2) and to (2, 2, 2.25) both go to the high child of the root, then low twice, and stop where they straddle the midplanes at 1.25.

In that cell I store item 1 with the small box, item 1 with the tall one, item 2 with the small one, and item 1 with the small one again. Removing the tall box with item 2 must return false. Removing the tall box with item 1 must leave the small box with items 1, 2, 1, whereas a match by item alone would leave the tall box in the list. Removing the small box with item 1 must then leave 2, 1, which shows that the first of two equal records went and that the rest kept their order.

A failure will be somewhat harder to read, since GoogleTest prints a type without a printer as raw bytes. The item number still comes first in each pair, and `expectSame` keeps its message with the cell, so the record can be found. A printer for `Box` would belong with the type rather than here. No library code has to change, because each new expectation follows from the documented behaviour of the octree.

@@ -67,19 +67,31 @@
   return cells;
 }
 
+/// Item and box of a record. Compared together, so that a right item with a wrong box is noticed.
+using Content = std::pair<unsigned, Box>;
+using Contents = std::vector<Content>;
+
+/// Of the records of either octree, in their order.
+template <class Records>
+Contents contentsOf(const Records& records) {
+  Contents contents;
+  for (const auto& record : records) contents.emplace_back(record.item, record.box);
+  return contents;
+}
+
 // Besides equal root geometry, collectAll must follow plain.sorted(), each cell's records must
-// match the reference in order, and subtree counts must agree for cells below 73.
+// match the reference in order, items and boxes alike, and subtree counts must agree for cells
+// below 73.
 void expectSame(const Octree& tree, const PlainOctree& plain) {
   EXPECT_EQ(arrayOf(tree.center()), plain.center());
   EXPECT_EQ(tree.halfSize(), plain.halfSize());
   Items items;
   for (const PlainOctree::Record& r : plain.sorted()) items.push_back(r.item);
   EXPECT_EQ(collected(tree), items);
-  std::map<std::uint32_t, Items> byCell;
-  for (const PlainOctree::Record& r : plain.records()) byCell[r.cell].push_back(r.item);
+  std::map<std::uint32_t, Contents> byCell;
+  for (const PlainOctree::Record& r : plain.records()) byCell[r.cell].emplace_back(r.item, r.box);
   for (std::uint32_t cell = 0; cell < Octree::kCellCount; ++cell) {
-    Items inCell;
-    for (const auto& record : tree.records(cell)) inCell.push_back(record.item);
+    const Contents inCell = contentsOf(tree.records(cell));
     // Cells empty on both sides are skipped, so byCell only gains entries where one side holds
     // records.
     if (byCell.contains(cell) || !inCell.empty()) {
@@ -131,22 +143,26 @@
     // empty, as the next checks require.
     tree.extractAll(records);
     ASSERT_EQ(records.size(), plain.records().size());
-    const auto sorted = plain.sorted();
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].item, sorted[i].item);
+    EXPECT_EQ(contentsOf(records), contentsOf(plain.sorted()));
+    // The emptied tree keeps the place and size of its root; the reference still has the same.
+    EXPECT_EQ(arrayOf(tree.center()), plain.center());
+    EXPECT_EQ(tree.halfSize(), plain.halfSize());
+    EXPECT_EQ(tree.subtreeCount(0), 0);
     EXPECT_TRUE(collected(tree).empty());
     EXPECT_TRUE(queried(tree, randomBox(random, 0, 100)).empty());
   }
 }
 
-// Candidates from queryFrustum are narrowed by meets, keeping candidate order, which callers
-// compare with the reference's order.
+// Doubtful candidates from queryFrustum are narrowed by meets, keeping candidate order, which
+// callers compare with the reference's order. The others are promised to meet the volume and are
+// taken as they are: asking meets for them, too, could hide one that is wrongly called certain.
 Items foundIn(Octree& tree, const std::array<Vec3, 8>& corners) {
   const util::ViewVolume volume(corners.data());
   std::vector<Octree::Candidate> candidates;
   tree.queryFrustum(volume, candidates);
   Items items;
   for (const Octree::Candidate& candidate : candidates)
-    if (tree.meets(candidate, volume)) items.push_back(candidate.record->item);
+    if (!candidate.isDoubtful || tree.meets(candidate, volume)) items.push_back(candidate.record->item);
   return items;
 }
 
@@ -358,6 +374,10 @@
   EXPECT_EQ(tree.center(), (Vec3{25.5, 1.5, 2}));
   EXPECT_EQ(tree.halfSize(), 40);
   EXPECT_EQ(collected(tree), Items{1});
+  // Its box must come through the move unchanged, too.
+  std::vector<Octree::Record> records;
+  tree.extractAll(records);
+  EXPECT_EQ(contentsOf(records), (Contents{{1, Box{{1, 1, 1}, {2, 2, 2}}}}));
 }
 
 TEST(BBoxOctree, storesAnEmptyBoxInTheLowestOfTheDeepestCells) {
@@ -366,7 +386,30 @@
   tree.ensureContains(Box{});
   EXPECT_EQ(tree.halfSize(), 10);
   tree.insert(Box{}, 4);
-  EXPECT_EQ(tree.records(585).size(), 1u);
+  EXPECT_EQ(contentsOf(tree.records(585)), (Contents{{4, Box{}}}));
+}
+
+TEST(BBoxOctree, removesTheFirstRecordWithBothThisBoxAndThisItem) {
+  Octree tree(10);
+  // Both boxes go high, low and low again, and stay where they straddle the midplanes at 1.25. So
+  // they share a cell, and only a look at box and item tells their records apart.
+  const Box small{{1, 1, 1}, {2, 2, 2}}, tall{{1, 1, 1}, {2, 2, 2.25}};
+  const std::uint32_t cell = Octree::childOf(Octree::childOf(Octree::childOf(0, 7), 0), 0);
+  tree.insert(small, 1);
+  tree.insert(tall, 1);
+  tree.insert(small, 2);
+  tree.insert(small, 1);
+  ASSERT_EQ(tree.records(cell).size(), 4u);
+  // The box is there and the item is there, but not in one record.
+  EXPECT_FALSE(tree.remove(tall, 2));
+  EXPECT_EQ(tree.subtreeCount(0), 4);
+  // The first record with item 1 has the other box and must stay.
+  EXPECT_TRUE(tree.remove(tall, 1));
+  EXPECT_EQ(contentsOf(tree.records(cell)), (Contents{{1, small}, {2, small}, {1, small}}));
+  // Of two equal records the earlier one goes; the others keep their order.
+  EXPECT_TRUE(tree.remove(small, 1));
+  EXPECT_EQ(contentsOf(tree.records(cell)), (Contents{{2, small}, {1, small}}));
+  EXPECT_EQ(tree.subtreeCount(0), 2);
 }
 
 TEST(BBoxOctree, survivesBoxesWithoutAPlace) {
